The table of velocities and temperature differences along a compact jet can only be looked at. On the table screen P does nothing, although that is where the height and the tilt are settled, so the chosen variant has to be copied by hand. I want P, in either case, to print the table being shown, with enough of its conditions to identify it on paper. Values above the allowed velocity or temperature difference must be recognisable without colours. The screen should mention the key, and after printing the adjustment should simply go on.

TableScreen writes the table straight to the console. It prints two rules and the column titles, with the height and the tilt to the right of the table, and then gives every row three coloured cells. Nothing in that code keeps the text it produces, so the table exists only as characters on the screen and is gone when the next screen clears it.

Printing is already part of the calculation, but only later. The comment above shown says that printing is offered if the pass reached its results, which is after the table has been left. The table is where the user compares one height and tilt with another, and in the key loop P is just one more key that changes nothing. The gap is therefore a missing output at the place where the decision is made.

I considered putting the table into the report that the closing prompt prints. That would lengthen a sheet people already get and change its contents for everyone who presses P there. It would also cover only the last variant, while the reason to print from the table is to put two variants side by side. A key on the table screen leaves the existing sheet alone and works for each variant in turn.

The screen and the paper must not drift apart, so I want a single source for the texts. TableHead returns the three head lines with in.h and in.tilt filled in, and CellsOf formats a CompactRow into its three cells, using the same pictures as now. The screen still needs separate cells because x, v and dT each have their own colour, whereas the paper joins them into one line. That is why CellsOf returns a small struct and not a finished row.

Colours are the real difference between the two outputs. ReportLine does carry a colour, but PrintReport sends the lines to the printer without it, so copying the cell colours into the report would lose exactly the information they hold. On paper a row has to say in words that a value is too high. I compare c.v with st.vallow and the absolute value of c.dT with st.dTallow, and append a remark for each value that is above its limit.

I do not derive those remarks from vColour and dTColour. The meaning of the colour numbers is decided where the rows are built, and a number chosen for the display is a poor thing to base a printed statement on. The two limits are plain members of CompactJetState, and the sheet prints them above the table, so a reader can check each remark against them. The colours probably follow the same limits, which is worth confirming when the two outputs are compared.

A row makes this concrete. Take x = 1.5, v = 0.47 and dT = -1.25, with vallow = 0.42 and dTallow = 2. The present code shows the three numbers in their colours and ignores P. With the new key the paper row shows the same 1.5, 0.47 and -1.25, followed by "V больше допустимой". There is no remark for dT, because its absolute value of 1.25 is below 2. With dT = -2.5 the second remark follows the first, which shows why the sign has to be dropped before comparing.

Both comparisons are strict, so a value exactly equal to its limit gets no remark. Rounding can make this look odd: a velocity of 0.424 prints as 0.42 and is still marked against a limit of 0.42. I accept that, because the test is made on the calculated value and the remark is right. Comparing rounded numbers would hide a real excess.

A sheet taken from the printer also has to say what it belongs to. The second and third head lines already give the height and the tilt, but not the distributor or the conditions. PrintedTable therefore starts with the name of the type, the flow per distributor, the free area, the two temperatures, the calculated outlet velocity and the two limits. It leaves an empty line at each end, since PrintReport expects its caller to supply them.

The key test comes directly after WaitKey and before changed is set to true. The loop runs only while changed is false, so continue at that point goes back to waiting and the outer loop does not start again. The table is neither recalculated nor cleared, and the user can go on with the arrows at once. IsLetter accepts the Latin letter in both cases, which matches the closing prompt's P or p.

The sheet is built from in, st and rows as they stand when the key arrives. These are the values the visible table was drawn from, because a key that alters in.h or in.tilt ends the inner loop and leads to a fresh calculation before the next key is read. For that reason I pass rows in and do not call CompactJetTable again. The paper cannot differ from the screen, and the direct flag is not involved.

The screen needs a hint, or nobody will find the key. The second and third lines of the head already have text to the right of the table, but the first rule ends at column 25 and the rest of its row is free. I put the hint there in colour 10 and set colour 7 again before the rest of the head. The rows stay where they are, so the legend, which starts at row 4, still stands beside them.

PrintReport can raise 25 or 27 when the printer is not ready or has no paper. I add no handler for this in TableScreen. A printer error from the closing prompt probably reaches the same trap in the caller, and a second way of reporting it here would make the two places behave differently. The comment above shown also needs a small correction, since it speaks of printing in general and is now true only for the closing prompt.

A test should feed P and then Enter on the table screen, and check that the printer receives the type name, the head and one line per row, while the table on the screen stays unchanged. A second case should press Up before p and expect the new tilt on paper. A third should use conditions where one row exceeds vallow and another does not, and check that only the first carries the remark. Any expected copy of the table screen needs the hint in its first row.

@@ -2,6 +2,8 @@
 #include "ventilation/mirl220/compact_jet_screen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu/frame/input.h"
 #include "platform/arith.h"
@@ -116,13 +118,69 @@
   return true;
 }
 
+// The head of the table, one string per line, for the screen and for paper. The second and third
+// lines carry the height and the tilt to the right of the table.
+std::vector<std::string> TableHead(const CompactJetInput& in) {
+  return {
+      "──────┬─────────┬───────┐"_cp,
+      platform::Using(" X, м │  V, м/с │ dT, С │  Высота установки воздухораспределителя, ##.# м"_cp, {in.h}),
+      platform::Using("──────┼─────────┼───────┤  Угол наклона воздухораспределителя,     ### град"_cp, {in.tilt}),
+  };
+}
+
+// The cells of one row, each with the rule that follows it. They stay apart because the screen
+// gives each its own colour.
+struct RowCells {
+  std::string x, v, dT;
+};
+
+RowCells CellsOf(const CompactRow& r) {
+  RowCells cells;
+  cells.x = platform::Using(" ##.# │"_cp, {r.x});
+  cells.v = platform::Using("  ##.##  │"_cp, {r.v});
+  cells.dT = platform::Using("###.## │"_cp, {r.dT});
+  return cells;
+}
+
 // Leaves its colour set, so whoever prints after the last cell has to choose a colour again.
 void Cell(int colour, const std::string& text) {
   platform::Color(colour);
   Print(text);
 }
 
-// Redraws the table after each accepted key until Enter. Enter returns without touching the input,
+// The table as a sheet of its own: the conditions that identify it, the head and the rows, with
+// an empty line at both ends.
+Report PrintedTable(const CompactJetInput& in, const CompactJetState& st, const std::vector<CompactRow>& rows) {
+  const CompactJetType& type = CompactJetTypes(in.type);
+  Report r = {
+      {""},
+      {"ТАБЛИЦА ПАРАМЕТРОВ СТРУИ ВОЗДУХОРАСПРЕДЕЛИТЕЛЯ: "_cp + type.name},
+      {""},
+      {Labelled("Расход воздуха на один воздухораспределитель, м3/час"_cp, st.L1)},
+      {Labelled("Площадь воздухораспределителя, м2"_cp, in.F)},
+      {Labelled("Температура приточного воздуха, оС"_cp, in.t0)},
+      {Labelled("Температура воздуха в рабочей зоне, оС"_cp, in.tz)},
+      {platform::Using("Скорость выхода воздуха, ###.## м/с"_cp, {st.vo})},
+      {Labelled("Допустимая скорость воздуха, м/с"_cp, st.vallow)},
+      {Labelled("Допустимая разность температур, С"_cp, st.dTallow)},
+      {""},
+  };
+  for (const std::string& line : TableHead(in)) r.push_back({line});
+  for (const CompactRow& c : rows) {
+    const RowCells cells = CellsOf(c);
+    std::string text = cells.x + cells.v + cells.dT;
+    // Paper shows no colours, so a value above its limit is named in words. dT is signed, so its
+    // size is compared.
+    if (c.v > st.vallow) text += " V больше допустимой"_cp;
+    if (std::fabs(c.dT) > st.dTallow) text += " dT больше допустимой"_cp;
+    r.push_back({text});
+  }
+  r.push_back({""});
+  return r;
+}
+
+// Redraws the table after each key that changes the height or the tilt, until Enter. P prints the
+// table shown and leaves it on the screen. Enter returns without touching the input,
 // so in and st still belong together and match the last table shown.
 void TableScreen(CompactJetInput& in, CompactJetState& st) {
   for (;;) {
@@ -133,13 +191,20 @@
     std::vector<CompactRow> rows = CompactJetTable(in, st, direct);
     platform::Color(7);
     platform::Cls();
-    PrintLn("──────┬─────────┬───────┐"_cp);
-    PrintLn(platform::Using(" X, м │  V, м/с │ dT, С │  Высота установки воздухораспределителя, ##.# м"_cp, {in.h}));
-    PrintLn(platform::Using("──────┼─────────┼───────┤  Угол наклона воздухораспределителя,     ### град"_cp, {in.tilt}));
+    const std::vector<std::string> head = TableHead(in);
+    // The hint for printing stands to the right of the first rule, the only line of the head with
+    // free room there. The hint below the table already fills its row.
+    Print(head[0]);
+    Cell(10, "  Печать таблицы- <P>"_cp);
+    platform::Color(7);
+    PrintLn();
+    PrintLn(head[1]);
+    PrintLn(head[2]);
     for (const CompactRow& r : rows) {
-      Cell(r.xColour, platform::Using(" ##.# │"_cp, {r.x}));
-      Cell(r.vColour, platform::Using("  ##.##  │"_cp, {r.v}));
-      Cell(r.dTColour, platform::Using("###.## │"_cp, {r.dT}));
+      const RowCells cells = CellsOf(r);
+      Cell(r.xColour, cells.x);
+      Cell(r.vColour, cells.v);
+      Cell(r.dTColour, cells.dT);
       PrintLn();
     }
     platform::Color(10);
@@ -151,6 +216,12 @@
     for (bool changed = false; !changed;) {
       using namespace platform::keys;
       const std::string key = platform::WaitKey();
+      // in, st and rows are still those of the table shown. changed stays false, so the wait goes
+      // on without a redraw.
+      if (frame::IsLetter(key, 'P')) {
+        mirl22::PrintReport(PrintedTable(in, st, rows));
+        continue;
+      }
       changed = true;
       // For type 4 both height keys fall through to the last branch and count as no change.
       if (key == KeyPgUp && in.type != 4) in.h = platform::Store(double(in.h) + 0.1f);
@@ -220,8 +291,8 @@
   mirl22::JetPoint p;
   Resume resume = Resume::Input;
   for (;;) {
-    // Reset on each pass: printing is offered only if this pass reached its results, not on the
-    // strength of an earlier one.
+    // Reset on each pass: the closing prompt offers printing only if this pass reached its
+    // results, not on the strength of an earlier one. The table has its own key for printing.
     bool shown = false;
     try {
       bool ok = true;
